The test in which a running service and a cron job share one work folder is meant to show that the service delivers the message and the later cron run does not send it again. Today it also passes when the service never delivers and the cron run sends the only copy. It should fail in that case and show the service's output, so that it proves what it claims.

The test for the held work folder polls the sink until the message with the subject ending in `-once-only` appears or 30 s pass, then sends SIGTERM to the service and goes on. Nothing after the loop asks why it ended. The next statements require a clean stop, an exit status of 0 from `runOnce(work)` and a final count of 1. That count is taken only after the cron run, which can deliver mail itself, so it says how many copies arrived but not which gateway sent them.

Take a user `daemon9` as an example. If the service delivers, the sink holds one `Subject: daemon9-once-only` when the loop ends, the cron run adds nothing, and the final count is 1. If the service never delivers, the loop gives up after 30 s with a count of 0, the service stops, the cron run probably sends the message, and the final count is again 1. The present checks cannot tell these two cases apart. With the count checked before SIGTERM, the first case still gives 1 and passes, while the second compares 0 with 1 and stops the test there.

The service test for `-service` contains the same loop, but follows it with an `ASSERT_EQ` on the count. A copy of that assertion in the other test would be enough to close the gap. I prefer to put the wait into one helper, `waitForSinkMessagesWith`, that returns the count it ended on. Both tests then compare the result of the wait directly, and the outcome of a wait that timed out is no longer lost just because a separate check was left out. The helper keeps the 30 s limit and the 100 ms pause, and the `-service` test still requires a count of 1 and still prints the daemon's output on failure.

The check has to be an `ASSERT_EQ`, because once the service has failed to deliver, the rest of the test only measures what the cron run does. Leaving the test early with the service still running is safe: the `ChildProgram` destructor kills and reaps a child that has not ended. The failure message carries `service.output()`, which is the first thing to read when a delivery is missing. A count of 2 at this point fails as well, which is right, since only one message is placed for the user.

The final count after the cron run has to stay, because it is what shows that the second gateway does not send the message again. With the earlier check in place, it means exactly that, and a short comment there says so. The new assertion expects nothing new of the program: the `-service` test already requires a running service to deliver its message within the same 30 s wait. The helper needs no new include, since it uses only the clock and sleep calls that the two loops use now.

@@ -80,6 +80,18 @@
     int n = 0;
     for (const ReceivedMessage& m : servers->sink.Messages()) {
         if (m.data.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Waits until the sink has a message with `text`, at most 30 s, and returns how many it has then:
+// 0 when none came, so the caller has to check the count.
+int waitForSinkMessagesWith(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    int n = sinkMessagesWith(text);
+    while (n == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        n = sinkMessagesWith(text);
     }
     return n;
 }
@@ -247,12 +259,7 @@
     ASSERT_TRUE(daemon.start({VQ_DAEMON, "--workdir", work.path()}, work.file("daemon.out")));
     // The first download at the first tick (2 s), the upload pass 10 s after the start.
     ASSERT_TRUE(daemon.waitForOutput(" SMTP ", 30s)) << daemon.output();
-    auto delivered = std::chrono::steady_clock::now() + 30s;
-    while (sinkMessagesWith("Subject: " + user + "-service") == 0 &&
-           std::chrono::steady_clock::now() < delivered) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(sinkMessagesWith("Subject: " + user + "-service"), 1) << daemon.output();
+    ASSERT_EQ(waitForSinkMessagesWith("Subject: " + user + "-service"), 1) << daemon.output();
 
     daemon.signal(SIGHUP);
     EXPECT_TRUE(daemon.waitForOutput("VelquorinMail - Running", 20s, 2)) << daemon.output();
@@ -295,14 +302,12 @@
               std::string::npos)
         << readBytes(work.file("config.out"));
 
-    auto delivered = std::chrono::steady_clock::now() + 30s;
-    while (sinkMessagesWith("Subject: " + user + "-once-only") == 0 &&
-           std::chrono::steady_clock::now() < delivered) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // The service itself must deliver: the cron job below could otherwise send the only copy.
+    ASSERT_EQ(waitForSinkMessagesWith("Subject: " + user + "-once-only"), 1) << service.output();
     service.signal(SIGTERM);
     ASSERT_EQ(service.waitFor(65s), 0) << service.output();
 
+    // The cron job may run now, and does not send the delivered message again.
     EXPECT_EQ(runOnce(work), 0) << readBytes(work.file("once.out"));
     EXPECT_EQ(sinkMessagesWith("Subject: " + user + "-once-only"), 1);
 }
